The matcher tests are hard to check by eye and say little when they fail. The offsets expected for short texts are bare numbers that a reader has to count out, such as 26 or `3 + 71 + 1`. In the two page tables, a missing hit ends the test, so the later rows go unchecked. A failure in the anchor table names just the pattern.

Make the expected position readable from the test text, let the remaining table rows run after a failure, and report pattern, mode, anchor and place. Also cover words hidden in markup that reappear as text, and the effect of the case flag.

The tests state the same fact, where the hit is, in three different ways. Short texts use a literal offset, the two page tables use the text that the hit should start with, and the title test uses a `substr` comparison. Each way makes the reader or the failure message do work that the test could do itself.

The literal offsets are the plainest problem. `findAnchor(text, false)` is expected to give 26, and nothing in the test says what stands at offset 26. Counting through the `div` tag and `<a name="` shows that it is the first character after the opening quote of the name. The 13 expected without the flag is the start of the digits in `sec_12`. That difference in behaviour is interesting, but two numbers hide it.

The table loops have a different weakness. For a row that expects a hit, they call `ASSERT_GE(at, 0)` directly in the test body. A fatal assertion returns from the function it stands in, so one row without a hit ends the whole test. If a change to the matcher breaks several rows, the first run shows the first missing hit and the rest come to light one at a time.

The messages are thin as well. When the hit is in the wrong place, the check compares the result of `kPage.compare` with 0, so the output is some non-zero number against 0, which says nothing about distance. In the anchor table the message is only `c.pattern`, although the same call also passes a mode and an anchor name that decide the outcome.

For the short texts I put the expectation into the text itself. A `|` marks the place where the hit must begin. A small function, `marked`, removes the bar and returns the clean text together with the offset where the bar stood. A text without a bar gets `kNone`, so hits and misses share one notation. The bar is safe because none of these texts or patterns needs that character for its own purpose.

Two examples show that the meaning is preserved. `find("pumps & valves", "valves")` is expected to give 8 today. The marked form is `"pumps & |valves"`, whose bar stands at index 8, and the scanner still receives `"pumps & valves"`. In the long-run test, `3 + 71 + 1` is 75. The marked text has three characters for `<p>`, seventy of `x`, then `y` and a blank, so the bar also stands at 75.

The page tables don't need bars. Their rows already name the text that the hit starts with, and that reads well. What they lack is a firm link from that text to a position. `checkOnPage` therefore looks the text up in `kPage`, takes its offset as the expected value and compares offsets directly. I prefer this to rewriting the rows, because the rows are not what is wrong.

That lookup has one trap. If the expected text stood on the page twice, `kPage.find` would silently choose the first place, and a correct later hit would look wrong. The helper therefore demands that the text occurs exactly once and names it when it does not. The lookup is case-sensitive, which helps here, since `strainers` and an upper-case anchor name stay apart even though the scanner folds case.

The helper may use `ASSERT_NE` and `ASSERT_EQ` for those two preconditions, because a fatal assertion there leaves only the helper. The loop in the test then goes on to the next row. The comparison of the hit itself is an `EXPECT_EQ`. The cost of checking in a function is that the reported line is the helper's line, so the message has to identify the case. It therefore prints the pattern, mode, anchor and up to twenty characters of the page at the hit, or `nowhere` for a negative result.

With checks this cheap to write, a few missing cases are worth adding. The entity test has `&pump; x` and a `title` attribute holding `pump`, both expecting no hit. Neither shows that the scanner continues past the hidden word. `"&pump; |pump"` and `"<b title=\"pump\">|pump</b>"` do: the bars stand at 7 and 16, so a scanner that gives up after the first rejected candidate would return `kNone` and fail.

The word table gains four rows. `strainers` is a plain pattern that must hit the word itself. `seals` finds the section title as ordinary text, while the anchor table expects the same pattern to find nothing as a chapter anchor. `VALVE` gives the pattern in upper case and must land on the lower-case word. `filters` occurs on the page only within an anchor name, so a word search must not report it, just as it does not report `docTitle`.

The last test checks that a scanner built with flags 0 finds `Pump` at 5 in `pump Pump`. On its own that does not show that the flag makes the difference. The same text and pattern through `find`, which builds its scanner with `kNoCase`, must hit at 0. I put the two checks side by side with the bar in different places, so the contrast is visible at a glance.

In the anchor lookup test I write the same text three times, with the bar before `sec_12`, before `part_12` and before the first `12`. Those bars stand at 9, 26 and 13, exactly the values expected now. A single text with three named offsets would be shorter, but it would bring back the counting that I want to remove. The check on a scanner without a pattern needs no position, so it simply borrows one of the clean texts.

Nothing about the scanner changes, and the existing expectations keep their values; only their form differs. `std::strlen` is no longer needed once the two `compare` calls are gone, so `<cstring>` gives way to `<string>`, which the helpers use directly. To try out the helpers, I would move one bar by a character and misspell one table text, and check that each failure names its case and that the rows after it still run.

@@ -2,7 +2,7 @@
 // tags and entities, wildcards, keyword and chapter anchors.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "daemon/search/anchorscanner.h"
 
@@ -25,6 +25,41 @@
   AnchorScanner s(AnchorScanner::kNoCase);
   if (!s.setPattern(pattern)) return AnchorScanner::kNoPattern;
   return s.search(text, mode, anchor);
+}
+
+// A test text whose '|' marks where the hit is expected: the text without
+// the bar, and the offset of the bar. Without a bar no hit is expected.
+struct Marked {
+  std::string text;
+  long at;
+};
+
+Marked marked(std::string text) {
+  size_t bar = text.find('|');
+  if (bar == std::string::npos) return {text, AnchorScanner::kNone};
+  text.erase(bar, 1);
+  return {text, static_cast<long>(bar)};
+}
+
+// Searches a marked text for whole words.
+void checkMarked(const std::string& markedText, const std::string& pattern) {
+  const Marked m = marked(markedText);
+  EXPECT_EQ(find(m.text, pattern), m.at) << "pattern " << pattern << " in " << m.text;
+}
+
+// Searches kPage and expects the hit where expectAt begins, a text that must
+// occur there exactly once; null expects no hit.
+void checkOnPage(const char* pattern, const char* expectAt, int mode = 0, const char* anchor = "") {
+  long expected = AnchorScanner::kNone;
+  if (expectAt) {
+    size_t first = kPage.find(expectAt);
+    ASSERT_NE(first, std::string::npos) << expectAt << " is not on the page";
+    ASSERT_EQ(kPage.find(expectAt, first + 1), std::string::npos) << expectAt << " is on the page twice";
+    expected = static_cast<long>(first);
+  }
+  long at = find(kPage, pattern, mode, anchor);
+  EXPECT_EQ(at, expected) << "pattern " << pattern << ", mode " << mode << ", anchor \"" << anchor
+                          << "\", found at " << (at < 0 ? std::string("nowhere") : kPage.substr(at, 20));
 }
 
 TEST(AnchorScanner, SkipTableGivesDistanceFromTheEnd) {
@@ -66,50 +101,46 @@
       {"str?iners", "strainers"},
       {"docTitle", nullptr},           // only inside tags
       {"cleaning", "Cleaning</a>"},
+      {"seals", "Seals</a>"},
+      {"strainers", "strainers clog"},
+      {"VALVE", "valve &ab;"},         // the case of the pattern is ignored
+      {"filters", nullptr},            // only in an anchor name
       {"close valve", nullptr},        // "close Valve-7": "valve" is followed by '-'
       {"nothing", nullptr},
   };
-  for (const Case& c : cases) {
-    long at = find(kPage, c.pattern);
-    if (!c.expectAt) {
-      EXPECT_EQ(at, AnchorScanner::kNone) << c.pattern << " found at " << kPage.substr(at > 0 ? at : 0, 20);
-    } else {
-      ASSERT_GE(at, 0) << c.pattern;
-      EXPECT_EQ(kPage.compare(at, std::strlen(c.expectAt), c.expectAt), 0)
-          << c.pattern << " found at " << kPage.substr(at, 20);
-    }
-  }
+  for (const Case& c : cases) checkOnPage(c.pattern, c.expectAt);
 }
 
 TEST(AnchorScanner, FilterAsWordOutsideTags) {
   // "Filter Service" is text of the title span: a word outside tags.
-  long at = find(kPage, "filter service");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(kPage.substr(at, 14), "Filter Service");
+  checkOnPage("filter service", "Filter Service");
 }
 
 TEST(AnchorScanner, EntitiesAndTagsHideMatches) {
-  EXPECT_EQ(find("<b title=\"pump\">x</b>", "pump"), AnchorScanner::kNone);
-  EXPECT_EQ(find("&pump; x", "pump"), AnchorScanner::kNone);
-  EXPECT_EQ(find("&amp; pump", "pump"), 6);
+  checkMarked("<b title=\"pump\">x</b>", "pump");
+  checkMarked("<b title=\"pump\">|pump</b>", "pump");  // goes on after the tag
+  checkMarked("&pump; x", "pump");
+  checkMarked("&pump; |pump", "pump");  // goes on after the entity
+  checkMarked("&amp; |pump", "pump");
   // A bare '&' ends at white space: the rest of the text stays searchable.
-  EXPECT_EQ(find("pumps & valves", "valves"), 8);
-  EXPECT_EQ(find("pump", "pump"), 0);  // delimiters at both ends of the text
-  EXPECT_EQ(find("pu", "pump"), AnchorScanner::kNone);
+  checkMarked("pumps & |valves", "valves");
+  checkMarked("|pump", "pump");  // delimiters at both ends of the text
+  checkMarked("pu", "pump");
 }
 
 TEST(AnchorScanner, LongLiteralRunsMatchWhole) {
   std::string run(100, 'x');
-  std::string text = "<p>" + run.substr(0, 70) + "y " + run + "z " + run + "</p>";
+  const Marked runs = marked("<p>" + run.substr(0, 70) + "y |" + run + "z " + run + "</p>");
   AnchorScanner s(AnchorScanner::kNoCase);
   ASSERT_EQ(s.setPattern(run + "*"), 1);
   EXPECT_EQ(s.pattern().size(), 100u);
-  EXPECT_EQ(s.search(text, 0, ""), 3 + 71 + 1);
+  EXPECT_EQ(s.search(runs.text, 0, ""), runs.at);
   // A 300-character plain pattern is not cut either.
   std::string longWord(300, 'q');
   AnchorScanner p(AnchorScanner::kNoCase);
   ASSERT_EQ(p.setPattern(longWord), 1);
-  EXPECT_EQ(p.search(longWord.substr(0, 260) + " " + longWord, 0, ""), 261);
+  const Marked words = marked(longWord.substr(0, 260) + " |" + longWord);
+  EXPECT_EQ(p.search(words.text, 0, ""), words.at);
 }
 
 TEST(AnchorScanner, AnchorModesTable) {
@@ -130,35 +161,33 @@
       {"1.?", 2, "1.", "1.2\""},
       {"seals", 2, "", nullptr},  // text after an anchor is no anchor name
   };
-  for (const Case& c : cases) {
-    long at = find(kPage, c.pattern, c.mode, c.anchor);
-    if (!c.expectAt) {
-      EXPECT_EQ(at, AnchorScanner::kNone) << c.pattern;
-    } else {
-      ASSERT_GE(at, 0) << c.pattern;
-      EXPECT_EQ(kPage.compare(at, std::strlen(c.expectAt), c.expectAt), 0) << c.pattern;
-    }
-  }
+  for (const Case& c : cases) checkOnPage(c.pattern, c.expectAt, c.mode, c.anchor);
 }
 
 TEST(AnchorScanner, FindAnchor) {
-  const std::string text = "<div id=\"sec_12\"><a name=\"part_12\"></a>x 12</div>";
+  // One text, marked at the id value, the name value and the first digits.
+  const Marked id = marked("<div id=\"|sec_12\"><a name=\"part_12\"></a>x 12</div>");
+  const Marked name = marked("<div id=\"sec_12\"><a name=\"|part_12\"></a>x 12</div>");
+  const Marked digits = marked("<div id=\"sec_|12\"><a name=\"part_12\"></a>x 12</div>");
   AnchorScanner s(AnchorScanner::kNoCase);
   ASSERT_EQ(s.setPattern("12"), 1);
-  EXPECT_EQ(s.findAnchor(text, true), 9);
-  EXPECT_EQ(s.findAnchor(text, false), 26);
+  EXPECT_EQ(s.findAnchor(id.text, true), id.at);
+  EXPECT_EQ(s.findAnchor(name.text, false), name.at);
   AnchorScanner none(AnchorScanner::kNoCase);
-  EXPECT_EQ(none.findAnchor(text, true), AnchorScanner::kNoPattern);
+  EXPECT_EQ(none.findAnchor(id.text, true), AnchorScanner::kNoPattern);
   AnchorScanner plain(0);
   ASSERT_EQ(plain.setPattern("12"), 1);
-  EXPECT_EQ(plain.findAnchor(text, true), 13);
-  EXPECT_EQ(plain.search("aB12", 0, ""), 2);
+  EXPECT_EQ(plain.findAnchor(digits.text, true), digits.at);
+  const Marked inWord = marked("aB|12");
+  EXPECT_EQ(plain.search(inWord.text, 0, ""), inWord.at);
 }
 
 TEST(AnchorScanner, CaseMattersWithoutTheFlag) {
   AnchorScanner s(0);
   ASSERT_EQ(s.setPattern("Pump"), 1);
-  EXPECT_EQ(s.search("pump Pump", 0, ""), 5);
+  const Marked exact = marked("pump |Pump");
+  EXPECT_EQ(s.search(exact.text, 0, ""), exact.at);
+  checkMarked("|pump Pump", "Pump");  // with the flag the first word will do
   EXPECT_EQ(s.search("pum", 0, ""), AnchorScanner::kNone);
 }
 
